The character positions of the GPC head and item fields are typed by hand, and nothing checks them against each other. If a start or width is mistyped so that two fields overlap, or a character is skipped by accident, the file still compiles and the statement is silently cut wrong, which can garble an amount or a date. We want the build to fail when the fields of either record overlap, leave an undeclared gap, or end at the wrong character. Sign characters must be included in this. What is read from statement lines today must stay the same.

Each field is a Place, a 1-based first character and a width, and At passes both numbers straight to Field. The numbers are independent literals. kCredit{91, 14}, kNumber{106, 3} and kAccountingDate{109, 6} fit together only because somebody did the arithmetic correctly, and the compiler has no idea that they describe one line. Any pair of numbers compiles, including a pair that reads into the next field.

The sign makes this easier to get wrong. SignedAt reads the amount at place and then one more character at place.first + place.width. That character belongs to no Place of its own, so it does not appear in the table of constants. Looking at kCredit{91, 14} and kNumber{106, 3}, I have to know that character 105 is the sign of the credit turnover, and not a hole or an off-by-one.

A mistyped kCredit{92, 14} shows the damage. Under the present lines it compiles. The credit turnover loses its first digit at character 91 and takes the sign character at 105 as its last character, while the sign is read at 106, the first character of the statement number. Nothing fails, because Field returns whatever the line holds there. The decoder and the CSV export both call ReadGpcHead and ReadGpcItem, so a wrong cut would probably reach both outputs.

All of these numbers are compile-time constants, so the right moment to check them is the build. A check at run time would repeat a question whose answer never changes, and it would need a way to report failure that ReadGpcHead and ReadGpcItem do not have. It would also be easy to confuse with a check of the line itself. A line that ends early is legitimate and gives partial or empty fields, so the lengths I introduce describe the layout and must not become a requirement on the input.

The check is a constexpr function, Fills, which takes the expected length and the places in order. It starts at character 1, requires each place to start exactly where the previous one ended, and finally requires the position after the last place to be length + 1. One static_assert for the head uses 114 and one for the item uses 128. These follow from the last fields: kAccountingDate{109, 6} ends at 114 and kDueDate{123, 6} ends at 128. The final comparison matters because a wrong width on the last field has no following field to collide with.

A weaker rule that only forbids overlap would be shorter, but it would miss half of the mistakes. With kNumber{106, 2}, character 108 is dropped and nothing overlaps, so such a check would pass. Requiring exact adjacency catches that, at the price of having to declare the characters that are skipped on purpose. I think that price is worth paying: each skipped stretch appears in the list as a bare Place marked as not read, for example Place{39, 1} in the head and Place{118, 5} between the message and the due date in the item.

I also considered computing every start from the widths before it, so that gaps and overlaps could not be written at all. I prefer to keep the explicit starts. They can be compared directly with a description of the format, whereas with derived starts a single wrong width would silently shift every later field. Keeping both numbers gives the redundancy that makes a check possible.

For the sign I want one definition that both the check and the reader use. Place gets an End() member that returns first + width, and SignOf(place) returns a one-character Place at that position. SignedAt then reads At(line, SignOf(place)) and compares the result with "-" as before. For kOldBalance{46, 14} this is still character 60. At forwards first and width to Field, so the call receives the same arguments as today, and a line that ends before the sign still leaves the amount positive. In the head's list, each of the four amounts is followed by its SignOf.

With the new lines, kCredit{92, 14} no longer compiles: the sign of kDebit{76, 14} is character 90, so Fills expects the next place at 91, finds 92 and returns false. An item example is kMessage{98, 26}, which today would read characters 98-123 and swallow the first digit of the due date. Under the check, the position after it is 124, the declared gap starts at 118, and the build stops. With the correct constants, the head reaches 115 after its last place and the item reaches 129, so both assertions hold.

The check has a limit. If the boundary between two neighbours moves in both constants at once, say kNumber{106, 4} together with kAccountingDate{110, 5}, the places still fill 1-114 and the build passes. The check proves that the table is consistent, not that it matches the bank's format. A single mistyped number always breaks adjacency or the final length, and that is the mistake I expect. Place stays an aggregate after gaining a member function, so the existing brace initialisers remain valid, and the only new header is <initializer_list>.

The assertions test the layout on every build, so run-time tests only need to pin the reading. A full head line with a "-" at character 105 should give a negative credit turnover, and the same line cut after character 104 should give the same digits with a positive sign. A full item line with different text in each field should show that the message stops at 117 and the due date starts at 123. These cases should give the same results before and after the change, which is the point: only a wrong table behaves differently, and it does so at compile time.

@@ -3,9 +3,13 @@
  * (1-based first character and width) read through Field, so results are views into the line, and
  * a line that ends early gives partial or empty fields. GpcTypeOf looks only at characters 1-3 to
  * pick the record kind, and the caller then reads the line with ReadGpcHead or ReadGpcItem. Signed
- * amounts also take the one character just past their field as their sign.
+ * amounts also take the one character just past their field as their sign. The build checks that
+ * the places of each record, with the signs and the characters skipped on purpose, follow one
+ * another without gap or overlap.
  */
 #include "bank/gpc_record.h"
+
+#include <initializer_list>
 
 #include "bank/decoder_text.h"
 
@@ -18,7 +22,26 @@
 struct Place {
     std::size_t first;
     std::size_t width;
+
+    // The character right after the place.
+    constexpr std::size_t End() const { return first + width; }
 };
+
+// The sign of the amount at `amount`: the one character right after it.
+constexpr Place SignOf(Place amount) {
+    return {amount.End(), 1};
+}
+
+// Whether the places, in this order, take each of the characters 1 to `length` exactly once: the
+// first starts at 1, every other one where the place before it ends, and the last ends at `length`.
+constexpr bool Fills(std::size_t length, std::initializer_list<Place> places) {
+    std::size_t next = 1;
+    for (const Place& place : places) {
+        if (place.first != next) return false;
+        next = place.End();
+    }
+    return next == length + 1;
+}
 
 std::string_view At(std::string_view line, Place place) {
     return Field(line, place.first, place.width);
@@ -42,6 +65,23 @@
 constexpr Place kNumber{106, 3};
 constexpr Place kAccountingDate{109, 6};
 
+// The length of the layout, not a demand on the line, which may end early.
+constexpr std::size_t kHeadLength = 114;
+static_assert(Fills(kHeadLength, {
+                  kType,
+                  kAccount,
+                  kName,
+                  Place{39, 1},  // not read
+                  kOldBalanceDate,
+                  kOldBalance, SignOf(kOldBalance),
+                  kNewBalance, SignOf(kNewBalance),
+                  kDebit, SignOf(kDebit),
+                  kCredit, SignOf(kCredit),
+                  kNumber,
+                  kAccountingDate,
+              }),
+              "the places of the head overlap, leave a gap or end at a wrong character");
+
 // Item.
 constexpr Place kCounterAccount{20, 16};
 constexpr Place kDocument{36, 13};
@@ -55,11 +95,32 @@
 constexpr Place kMessage{98, 20};
 constexpr Place kDueDate{123, 6};
 
+// As for the head; the amount of an item has no sign character.
+constexpr std::size_t kItemLength = 128;
+static_assert(Fills(kItemLength, {
+                  kType,
+                  Place{4, 16},  // not read
+                  kCounterAccount,
+                  kDocument,
+                  kAmount,
+                  kPostingCode,
+                  kVariableSymbol,
+                  Place{72, 2},  // not read
+                  kBankCode,
+                  kConstantSymbol,
+                  kSpecificSymbol,
+                  Place{92, 6},  // not read
+                  kMessage,
+                  Place{118, 5},  // not read
+                  kDueDate,
+              }),
+              "the places of the item overlap, leave a gap or end at a wrong character");
+
 // An amount and the sign character right after it.
 GpcSignedField SignedAt(std::string_view line, Place place) {
     // For kOldBalance {46, 14} the sign is read at 46 + 14 = 60; only "-" there makes it negative,
     // so any other character or a line ending before 60 leaves it positive.
-    return {At(line, place), Field(line, place.first + place.width, 1) == "-"};
+    return {At(line, place), At(line, SignOf(place)) == "-"};
 }
 
 }  // namespace
